The rules for whether a person may learn a skill are written out separately in several SkillSystem queries: the held test, the faction test, the prerequisite test and the whole-point threshold each appear more than once, in slightly different forms. A change to one of them can leave the point cap, the list of learnable skills, the learn check and GiveSkill disagreeing. State each of these rules once and have those functions rely on it. HasLearnableSkill should also stop as soon as its answer is known. Results, refusal texts, their precedence, and asserts must stay as they are.

The learning side of SkillSystem combines four small tests: whether the person already holds the skill, whether its faction may learn it, whether it holds the prerequisite, and whether it has a whole point to spend. The functions combine them differently, which is legitimate. What is awkward is that each function also spells the tests out for itself.

The faction test appears three times. CountLearnableSkills and GetLearnableSkills both accept a skill whose faction is 0 or equal to the person's, and GiveSkill writes the negation of that to decide whether to assert. The held test has three forms too: `!skills || !skills->HasSkill(name)` in the count, a `holds` lambda in the list, and `skills && skills->HasSkill(...)` in CheckCanLearnSkill.

The prerequisite test is in GetLearnableSkills and, inverted, in CheckCanLearnSkill. The threshold of 1.0f is in HasSkillPoint as `>=` and in CheckCanLearnSkill as `<`. These copies agree today, so I am not chasing a wrong answer. The weakness is that a rule change, for example a skill open to two factions, needs several matching changes, and missing one makes the point cap count skills that the list never offers, or the reverse.

I want one small file-local class, SkillLearner, built from a person. It keeps the pointer to the person's skill data and the faction number, and it answers each question by name: Holds, HasWholePoint, IsFactionAllowed and HoldsPrereqOf. On top of those, IsOpen means not held and allowed by faction, which is exactly the condition that CountLearnableSkills tests now.

I considered a single "can learn" predicate used everywhere, and it would be wrong. The count behind the cap leaves prerequisites out on purpose, as its comment says, while GetLearnableSkills applies them. CheckCanLearnSkill tests points and prerequisites but not the faction. Folding everything into one yes or no would change at least one of those results, so the shared part has to be the individual tests, and each query keeps its own combination.

Free functions taking the skill data and the faction would also work, but every call would carry the same two arguments and handle missing skill data again. A class handles that null in two places, Holds and HasWholePoint, and the other answers follow from them. New members on SkillSystem would need a change to its declaration for something no caller has to know about, so the anonymous namespace is the right home.

Missing skill data deserves care, because the present code treats it as an ordinary state in these queries. In the count, such a person lacks every skill, so each skill its faction allows is counted. In CheckCanLearnSkill it gets NO_SKILL_POINTS, and the prerequisite branch is never reached. With the class, Holds returns false and HasWholePoint returns false for a null pointer, so both outcomes stay. IsSkillPointCapReached keeps its own `skills &&` in front of the comparison, so it still answers false there without counting anything.

CheckCanLearnSkill depends on the order of its reasons. A held skill is reported as ALREADY_HAVE_SKILL even without points, then comes NO_SKILL_POINTS, then SKILL_MISSING_PREREQ. I move that chain into FindRefusal in the same order, returning the text key or null. The function itself then only looks up the text for a non-null key, so `message` is still untouched when the skill can be learned.

The faction is not among those reasons, so CheckCanLearnSkill accepts a skill of another faction, and GiveSkill asserts on it but still gives it. I leave that alone: refusing it would be a visible rule change, and it would need a text key that I have no evidence exists. I state it in the comment on FindRefusal, so that the omission is not mistaken for an accident once the faction test sits a few lines above.

HasLearnableSkill currently counts all the open skills and compares the count with 0. The central menu asks HasSkillPoint and HasLearnableSkill together, probably quite often, and one open skill already settles the second question. Using std::any_of with the same IsOpen condition gives the same answer and stops at the first match. The cap needs the real number, so it uses std::count_if. Both come from `<algorithm>`, which has to be included.

Take a person of faction 2 who holds A and has 2.05 points. The directory has A (faction 0, no prerequisite), B (faction 2, prerequisite A), C (faction 3, no prerequisite) and D (faction 0, prerequisite B). The present count finds B and D, which is 2, so HasLearnableSkill is true, and the cap is reached because 2 is less than 2.05. GetLearnableSkills returns only B, since the prerequisite of D is not held. With SkillLearner, IsOpen is true for B and D alone, the count is again 2, the cap comparison is the same, and HoldsPrereqOf drops D from the list. HasLearnableSkill is true as soon as it reaches B.

For the same person, CheckCanLearnSkill gives ALREADY_HAVE_SKILL for A, accepts B and C, and gives SKILL_MISSING_PREREQ for D, under the present chain and under FindRefusal alike. With 0.95 points instead, B and D are both refused with NO_SKILL_POINTS, because the points test comes before the prerequisite test. Exactly 1.0 is enough in both forms, since `< 1.0f` refuses only what `>= 1.0f` rejects.

One detail I keep deliberately: the walks over the directory ask about the map's key, while CheckCanLearnSkill asks about `skill->GetName()`. They are probably always equal, but IsOpen takes the name as a parameter so that the walks go on using the key and nothing rests on that assumption. The walk in GetLearnableSkills also stays a plain loop over GetSkills, so the list keeps its order, and the warning about how long its pointers stay valid remains beside it.

The existing rule tests should pass unchanged, because no result is meant to move. The tests worth having pin the differences between the queries: a skill with a missing prerequisite that counts towards the cap but is absent from the list, a person without skill data who is refused for want of points, a held skill reported as held at zero points, and the 0.95 and 1.0 boundary through both HasSkillPoint and CheckCanLearnSkill. A case in which the first skill in the directory is held and a later one is open would also cover the early exit in HasLearnableSkill.

@@ -5,9 +5,13 @@
  * walking the held skills with ForEachHeldSkill or by asking for one fixed name with
  * GetHeldSkillModifier. The set of activated item names is the system's own data and the one thing
  * Fields saves and loads.
+ *
+ * The rules for learning a skill (held already, faction, prerequisite, a whole point) are each
+ * stated once, in SkillLearner; the queries about learning differ only in which of them they ask.
  */
 #include "missions/SkillSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -262,19 +266,72 @@
 
 namespace
 {
-// The skills the person lacks that its faction may learn.
-int CountLearnableSkills(const Person* person)
-{
-    const SkillData* skills = person->GetSkillData();
-    int count = 0;
-    // Faction 0 marks a skill open to everyone. Prerequisites are left out on purpose of the
-    // count, which can therefore be larger than the list from GetLearnableSkills.
-    for (const auto& [name, skill] : SkillDirectory::Get()->GetSkills())
-        if ((!skills || !skills->HasSkill(name)) &&
-            (skill->GetFaction() == 0 || skill->GetFaction() == person->GetFaction()))
-            ++count;
-    return count;
-}
+// The rules for learning skills, asked for one person. Each rule is a question of its own, because
+// the queries combine them differently: the point cap counts a skill whose prerequisite is still
+// missing, for one, while GetLearnableSkills leaves it out.
+//
+// Made for a single query and not kept: it holds on to the person's skill data, which may be null.
+// A person without skill data holds no skill and has no point.
+class SkillLearner
+{
+public:
+    explicit SkillLearner(const Person& person) : m_skills(person.GetSkillData()), m_faction(person.GetFaction()) {}
+
+    bool Holds(const std::string& name) const { return m_skills && m_skills->HasSkill(name); }
+
+    // Points grow in fractions, so 0.95 is not yet a point to spend.
+    bool HasWholePoint() const { return m_skills && m_skills->GetCombatSkillPoints() >= kWholePoint; }
+
+    bool IsFactionAllowed(const Skill& skill) const
+    {
+        return skill.GetFaction() == kEveryFaction || skill.GetFaction() == m_faction;
+    }
+
+    bool HoldsPrereqOf(const Skill& skill) const { return skill.m_prereq.empty() || Holds(skill.m_prereq); }
+
+    // Whether the skill, listed in the directory under that name, is left for the person to learn:
+    // not held, and allowed to its faction. The prerequisite is left out on purpose.
+    bool IsOpen(const std::string& name, const Skill& skill) const { return !Holds(name) && IsFactionAllowed(skill); }
+
+    // Can be larger than the list from GetLearnableSkills, which asks for the prerequisites too.
+    int CountOpenSkills() const
+    {
+        const auto& skills = SkillDirectory::Get()->GetSkills();
+        return static_cast<int>(std::count_if(
+            skills.begin(), skills.end(), [this](const auto& entry) { return IsOpen(entry.first, *entry.second); }));
+    }
+
+    // The same as a count above 0, but the walk ends at the first open skill.
+    bool HasOpenSkill() const
+    {
+        const auto& skills = SkillDirectory::Get()->GetSkills();
+        return std::any_of(skills.begin(), skills.end(),
+                           [this](const auto& entry) { return IsOpen(entry.first, *entry.second); });
+    }
+
+    // The text key of the reason why the person cannot learn the skill now; null when it can. The
+    // first reason that applies wins, so a held skill is reported as held even when there are no
+    // points. The faction is not among the reasons: a skill of another faction is not refused
+    // here, and GiveSkill asserts on it.
+    const char* FindRefusal(const Skill& skill) const
+    {
+        if (Holds(skill.GetName()))
+            return "ALREADY_HAVE_SKILL";
+        if (!HasWholePoint())
+            return "NO_SKILL_POINTS";
+        if (!HoldsPrereqOf(skill))
+            return "SKILL_MISSING_PREREQ";
+        return nullptr;
+    }
+
+private:
+    // The faction number of a skill that is open to everyone.
+    static constexpr int kEveryFaction = 0;
+    static constexpr float kWholePoint = 1.0f;
+
+    const SkillData* m_skills;
+    int m_faction;
+};
 }  // namespace
 
 bool SkillSystem::HasSkillPoint(const Person* person) const
@@ -284,9 +341,7 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    const SkillData* skills = person->GetSkillData();
-    // Points grow in fractions, so 0.95 is not yet a point to spend.
-    return skills && skills->GetCombatSkillPoints() >= 1.0f;
+    return SkillLearner(*person).HasWholePoint();
 }
 
 bool SkillSystem::HasLearnableSkill(const Person* person) const
@@ -296,7 +351,7 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    return CountLearnableSkills(person) > 0;
+    return SkillLearner(*person).HasOpenSkill();
 }
 
 bool SkillSystem::IsSkillPointCapReached(const Person* person) const
@@ -311,7 +366,7 @@
     // The comparison is strict: with 3 skills left, exactly 3.0 points can still grow, and an
     // award of 0.05 then makes 3.05, which stops the next one. Learning a skill lowers the count
     // as well.
-    return skills && static_cast<float>(CountLearnableSkills(person)) < skills->GetCombatSkillPoints();
+    return skills && static_cast<float>(SkillLearner(*person).CountOpenSkills()) < skills->GetCombatSkillPoints();
 }
 
 void SkillSystem::OnPlayerKill(const Mobile* victim, const Mobile* killer)
@@ -380,7 +435,8 @@
     SkillData* skills = person->GetSkillData();
     if (!skill || !skills)
         return;
-    if (skill->GetFaction() != 0 && skill->GetFaction() != person->GetFaction())
+    // A skill of another faction is reported, but given all the same.
+    if (!SkillLearner(*person).IsFactionAllowed(*skill))
         GAME_ASSERT_FAIL();
     skills->AddSkill(name);
     // This must follow AddSkill, since GetHealthBonus counts a skill only once it is held.
@@ -414,13 +470,11 @@
         GAME_ASSERT_FAIL();
         return learnable;
     }
-    const SkillData* skills = person->GetSkillData();
-    const auto holds = [skills](const std::string& name) { return skills && skills->HasSkill(name); };
+    const SkillLearner learner(*person);
     // The pointers collected here stay owned by the directory. They hold until a load replaces
     // their row or the directory is destroyed, so a caller should not keep them across a load.
     for (const auto& [name, skill] : SkillDirectory::Get()->GetSkills())
-        if (!holds(name) && (skill->GetFaction() == 0 || skill->GetFaction() == person->GetFaction()) &&
-            (skill->m_prereq.empty() || holds(skill->m_prereq)))
+        if (learner.IsOpen(name, *skill) && learner.HoldsPrereqOf(*skill))
             learnable.push_back(skill.get());
     return learnable;
 }
@@ -430,17 +484,8 @@
     const Person* person = CameraSystem::Get()->GetWatchedPerson(true);
     if (!person || !skill)
         return false;
-    const SkillData* skills = person->GetSkillData();
-    // The first reason that applies wins, so a held skill is reported as held even when there are
-    // no points. Missing skill data counts as having no points, which also keeps the prerequisite
-    // test below from dereferencing null.
-    const char* reason = nullptr;
-    if (skills && skills->HasSkill(skill->GetName()))
-        reason = "ALREADY_HAVE_SKILL";
-    else if (!skills || skills->GetCombatSkillPoints() < 1.0f)
-        reason = "NO_SKILL_POINTS";
-    else if (!skill->m_prereq.empty() && !skills->HasSkill(skill->m_prereq))
-        reason = "SKILL_MISSING_PREREQ";
+    // The message is written only for a refusal; a skill that can be learned leaves it alone.
+    const char* reason = SkillLearner(*person).FindRefusal(*skill);
     if (!reason)
         return true;
     message = TextDirectory::Get()->LookupText(reason);
